The controller tests repeat the same waiting code in several forms. The queue drain, the step runner and the held-transmission test each build their own completion flag. Five waits for lines in 2.log spell out the same poll, with texts that count the metadata line as an event. Please give the fixture one way to follow a completion and one way to wait for log lines, and use them in those places. Each check must stay as strict as it is now. Only the failure text of the log waits may change, and it should name the file and the line count.

The controller under test does much of its work on its own queues, so these tests keep having to turn the main loop until something has happened. The fixture already wraps two of those waits, drainMaintenance and run, but each one builds its machinery from scratch. Both make a shared atomic flag, hand out a block that raises it, and call runMainLoopUntil with a lambda that loads it. The run function adds a second shared object for the error.

The held-transmission test needs the same thing once more and cannot use run, because run waits before it returns. That test has to start a transmission, see its request held at the server, start a second transmission, and only then release the first. So it builds a third flag called firstDone and checks the error inside the completion. The underlying cause is that run ties starting a step to waiting for it.

The other repetition is the wait on 2.log. Five places poll eventKeys on that file until it has a given number of entries, with a description written by hand each time. These descriptions are slightly misleading. "two events in the third log" is satisfied by the metadata line and one event, because eventKeys returns one key per line and every log file starts with a metadata line.

I split the existing operation at its natural seam. A small struct, Outcome, holds the done flag and the optional error. A start function creates one in a shared pointer, passes the controller a completion that fills it, and returns it straight away. A waitFor function turns the main loop until the flag is up. With these, run is start, then waitFor, then returning the error, and the transmission test can put its own steps between the two halves.

The lifetime rule in the present comments has to survive. If a wait gives up, the block may still run later, when the caller's frame is gone. The completion therefore captures the shared pointer by value, just as the two separate shared objects are captured now. waitFor takes a plain reference, which is safe because its lambda is used only while the caller still holds the pointer. The order of writes also stays: the error is stored first and done is raised second, so a reader that has seen done may read the error.

drainMaintenance does not go through start, because it queues a plain block on maintenanceQueue and does not call a step that takes a completion. It can still use an Outcome and simply leave the error empty. I considered a separate flag type for it, but an unused optional is cheaper than a second type. Its assertion stays where it is, inside the void function, so a failed drain is reported exactly as it is today.

For the log waits I add waitForLines, which takes a path and a count. It returns a bool instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on to read a file that is not ready. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. I mark both wait functions nodiscard so that a forgotten check shows up at compile time.

Two examples show that the log wait keeps its meaning. While 2.log does not exist, eventKeys returns an empty vector, so its size is 0 and both forms keep waiting for 2. Once the file holds the metadata line and the "low" event, the size is 2 and both forms succeed. If the wait runs out, the present text says "two events in the third log", while the new text says "2 lines in 2.log", which matches what is actually counted.

For completions, take the second transmission, started while the first one is held. Today its completion stores an error whose code is BBXAnalyticsControllerErrorTransmissionRunning, which is -1, and run returns it. With Outcome the same error sits in the error member and run returns that, so the comparison sees -1 again. For the first transmission, which the server answers with 200, the error is empty and the check for no error passes in both forms.

The place of that last check does move. At present EXPECT_FALSE(error) runs inside the completion, on whichever thread the controller calls it. Afterwards it runs in the test body, directly after the assertion that the transmission has ended. No failure can slip through: an error that arrives is still checked, and a completion that never arrives fails the assertion before it. I pass the existing description, "the first transmission's end", to waitFor so that this failure still reads differently from an ordinary step.

One detail differs in the view controller test. Its two waits call fragment() on every poll, while passing a path evaluates it once before the wait. The lines around them deliver only the tracking setting and log priority 2 events, so nothing there should open a new fragment. The first wait is also followed by a check that reads the same file through fragment() again, so the test already relies on the fragment staying put. The other three waits already use a stored path.

I leave the waits on fragment counts and on packaged files alone. Their conditions differ from one another, and a helper for them would mostly wrap a single comparison. No new test case is needed, because the existing tests exercise each new function: every drain and step goes through waitFor, and the transmission test uses start on its own. What has to stay pinned is the expected counts of 2, 2, 2, 3 and 4 lines, and each of them is carried over unchanged.

@@ -108,14 +108,45 @@
 
     std::string analyticsURL() const { return server->origin() + "/analytics"; }
 
+    // What a block handed to the controller reports. The block shares it, so it can still report
+    // safely if the wait has given up and the caller's frame is gone.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        // Set before done is raised, possibly on another thread. Empty means the step succeeded.
+        std::optional<NSError> error;
+    };
+
+    // Starts one step (or the whole chain) without waiting for it.
+    std::shared_ptr<Outcome> start(void (BBXAnalyticsController::*step)(BBXAnalyticsController::Completion))
+    {
+        auto outcome = std::make_shared<Outcome>();
+        (controller.get()->*step)([outcome](std::optional<NSError> error) {
+            outcome->error = std::move(error);
+            outcome->done = true;
+        });
+        return outcome;
+    }
+
+    // Turns the main loop until the outcome is there. False when the wait gives up.
+    [[nodiscard]] bool waitFor(const Outcome& outcome, const char* what = "the controller's step")
+    {
+        return runMainLoopUntil(what, [&] { return outcome.done.load(); });
+    }
+
+    // Turns the main loop until the log holds this many lines, its metadata line included. Events of
+    // priority 2 are written after logEvent returns, so 2.log needs this before it is read.
+    [[nodiscard]] bool waitForLines(const fs::path& log, size_t count)
+    {
+        const std::string what = std::to_string(count) + " lines in " + log.filename().string();
+        return runMainLoopUntil(what.c_str(), [&] { return eventKeys(log).size() == count; });
+    }
+
     // The maintenance queue has run what was queued so far (the main loop running meanwhile).
     void drainMaintenance()
     {
-        // The flag is shared, so the queued block can still set it safely if the wait below gives
-        // up and this frame is gone.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        dispatch_async(controller->maintenanceQueue(), [done] { *done = true; });
-        ASSERT_TRUE(runMainLoopUntil("the controller's step", [&] { return done->load(); }));
+        auto drained = std::make_shared<Outcome>();
+        dispatch_async(controller->maintenanceQueue(), [drained] { drained->done = true; });
+        ASSERT_TRUE(waitFor(*drained));
     }
 
     void deliver(std::shared_ptr<BBXSettings> settings)
@@ -127,16 +158,9 @@
     // Runs one step (or the whole chain) and answers its error.
     std::optional<NSError> run(void (BBXAnalyticsController::*step)(BBXAnalyticsController::Completion))
     {
-        // The completion may run on another thread, so the flag and error live in shared objects
-        // the block keeps alive. An empty optional returned means the step succeeded.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto result = std::make_shared<std::optional<NSError>>();
-        (controller.get()->*step)([done, result](std::optional<NSError> error) {
-            *result = std::move(error);
-            *done = true;
-        });
-        EXPECT_TRUE(runMainLoopUntil("the controller's step", [&] { return done->load(); }));
-        return *result;
+        const auto outcome = start(step);
+        EXPECT_TRUE(waitFor(*outcome));
+        return outcome->error;
     }
     // Runs one whole maintenance and requires it to report no error. Each call opens one more
     // fragment.
@@ -203,7 +227,7 @@
     controller->logEvent(std::make_shared<BBXEventLogEvent>(3, 77, "no such priority", std::nullopt));
     // Events are written asynchronously, so the test waits until 2.log holds the metadata line and
     // one event.
-    ASSERT_TRUE(runMainLoopUntil("two events in the third log", [&] { return eventKeys(current / "2.log").size() == 2; }));
+    ASSERT_TRUE(waitForLines(current / "2.log", 2));
 
     EXPECT_EQ(eventKeys(current / "0.log"), (std::vector<std::string>{"metadata", "app_became_active"}));
     EXPECT_EQ(eventKeys(current / "1.log"),
@@ -362,7 +386,7 @@
     controller->logAppLaunched();
     controller->logEvent(std::make_shared<BBXEventLogEvent>(2, 5, "low", std::nullopt));
     const fs::path closed = fragment();
-    ASSERT_TRUE(runMainLoopUntil("two events in the closed fragment's third log", [&] { return eventKeys(closed / "2.log").size() == 2; }));
+    ASSERT_TRUE(waitForLines(closed / "2.log", 2));
     // Opening a new fragment closes this one without packaging it, so its logs can still be read
     // from ACTIVE.
     EXPECT_FALSE(run(&BBXAnalyticsController::openNewSessionFragment));
@@ -405,7 +429,7 @@
     controller->logAppLaunched();
     const fs::path second = fragment();
     controller->logEvent(std::make_shared<BBXEventLogEvent>(2, 5, "low", std::nullopt));
-    ASSERT_TRUE(runMainLoopUntil("two events in the second fragment's third log", [&] { return eventKeys(second / "2.log").size() == 2; }));
+    ASSERT_TRUE(waitForLines(second / "2.log", 2));
     const std::string secondLog = readBytes(second / "1.log");
     const std::string secondLowLog = readBytes(second / "2.log");
     // With the URL present, the next maintenance packages the second fragment and uploads both,
@@ -449,16 +473,13 @@
     EXPECT_FALSE(run(&BBXAnalyticsController::packageClosedSessionFragments));
     ASSERT_EQ(files("PACKAGED").size(), 1u);
 
-    auto firstDone = std::make_shared<std::atomic<bool>>(false);
-    controller->transmitPackagedSessionFragments([firstDone](std::optional<NSError> error) {
-        EXPECT_FALSE(error);
-        *firstDone = true;
-    });
+    const auto first = start(&BBXAnalyticsController::transmitPackagedSessionFragments);
     ASSERT_TRUE(runMainLoopUntil("the held analytics reply", [&] { return server->heldReplyCount("/analytics") == 1; }));
     // A second transmission started meanwhile fails at once with TransmissionRunning.
     EXPECT_EQ(run(&BBXAnalyticsController::transmitPackagedSessionFragments)->code, BBXAnalyticsControllerErrorTransmissionRunning);
     EXPECT_TRUE(server->releaseHeldReply("/analytics"));
-    ASSERT_TRUE(runMainLoopUntil("the first transmission's end", [&] { return firstDone->load(); }));
+    ASSERT_TRUE(waitFor(*first, "the first transmission's end"));
+    EXPECT_FALSE(first->error);
     // Once the held 200 reply is released, the packaged fragment is removed.
     EXPECT_TRUE(files("PACKAGED").empty());
 }
@@ -603,7 +624,7 @@
     deliver(settingsWith({{"track_view_controllers", Value(true)}}));
     screen.viewDidAppear(false);
     screen.viewDidDisappear(false);
-    ASSERT_TRUE(runMainLoopUntil("three events in the third log", [&] { return eventKeys(fragment() / "2.log").size() == 3; }));
+    ASSERT_TRUE(waitForLines(fragment() / "2.log", 3));
     EXPECT_EQ(eventKeys(fragment() / "2.log"), (std::vector<std::string>{"metadata", "view_controller_appeared", "view_controller_disappeared"}))
         << "nothing before the settings asked for it";
 
@@ -614,7 +635,7 @@
     // The marker shows the appearance above was dropped: it arrives as the fourth line, right
     // after the earlier three.
     controller->logEvent(std::make_shared<BBXEventLogEvent>(2, 1, "marker", std::nullopt));
-    ASSERT_TRUE(runMainLoopUntil("the marker in the third log", [&] { return eventKeys(fragment() / "2.log").size() == 4; }));
+    ASSERT_TRUE(waitForLines(fragment() / "2.log", 4));
     EXPECT_EQ(eventKeys(fragment() / "2.log").back(), "marker");
 }
 
